The comment at the top of the SSD cache pool simulation says that a drive list naming a drive twice is refused. Only operation 1, which adds drives, keeps to that. Operation 2 accepts such a list and then tries to take the same drive out of the pool a second time, which has no defined result. Operation 2 should refuse the list with its usual failure code and leave the pool as it was. A pool holding dirty data should still give the dirty-data answer first. All other answers of both operations should stay the same.

Operations 1 and 2 carry the same payload, a drive list, and the comment at the top of the file states one rule for both: a list that names a drive twice is refused. I compare that rule with the two functions that handle the lists, and only one of them enforces it. addDrives sorts a copy of the slices and returns kAddFailed when std::adjacent_find sees a pair. removeDrives has no such test.

What removeDrives does instead is check each slice separately. The first loop returns kRemoveFailed if a slice is not a member, and the second loop erases the slices one after another. The first loop runs before anything is erased, so a slice that occurs twice in the list passes the membership test both times.

The trouble comes in the second loop. It calls pool().members.erase with whatever std::find returns. The first occurrence finds the drive and erases it. For the second occurrence the drive is already gone, so std::find returns the end iterator, and erasing at the end iterator is undefined behaviour. The simulator may crash, or it may carry on with a pool whose contents mean nothing.

Take a clean pool with members 5 and 7 and a removal list of 5, 5. Under the present lines both entries pass isMember, the first erase leaves only 7, and the second erase gets the end iterator. Under the new lines the list is recognised as naming a drive twice, the answer is kRemoveFailed, and the pool still holds 5 and 7. Because the function returns before sim_.containers().changed(), the configuration age is not bumped either, which is right for a request that changed nothing.

The smallest remedy would be to copy the sort and adjacent_find lines into removeDrives. I don't want that, because the gap exists precisely because the rule sits inside one operation instead of with the list. Whether a list repeats a slice depends on the payload alone, just like its size, its leading zero word and its count. So the question belongs where the payload is read, and both operations should ask it there.

Another way would be to let slicesOf return false for a repeated slice, which would need no new type. That would change an answer, though. removeDrives calls slicesOf before it looks at pool().dirty, so a list with a repeated slice sent to a dirty pool would go from kHoldsDirtyData to kRemoveFailed. That combination has a well-defined answer today, and I see no reason to take it away.

A third option is to tolerate the repetition by skipping a slice that std::find no longer finds. It would avoid the bad erase, but it would accept a request that the file comment says is refused, and operations 1 and 2 would then treat the same list differently. The stated rule is clear, so I follow it.

I therefore introduce a small class, DriveList, that is built from the payload and replaces slicesOf. It keeps the slices in request order and records two facts: whether the payload is well formed, and whether a slice occurs twice. The two facts stay separate so that each operation can decide when to consult them. The sorted copy is only needed to find a repetition, so it remains local to the constructor.

The conditions for a well-formed payload move over unchanged. The payload must have at least kDriveListSize bytes, its first word must be 0, and the count must not exceed kMaxDrives. The comment about 8 + 4 * 256 = 1032 bytes moves with them, since it explains why the reads stay inside the payload. When a condition fails, the constructor returns early with wellFormed_ still false and no slices stored.

For addDrives nothing changes in the results. A malformed list, an empty list and a list with a repeated slice all return kAddFailed today, and they still do, now from a single condition. The order of these three tests cannot matter because they share one answer. The function still works on a vector named slices in request order, so the code after that condition needs no change.

In removeDrives the order does matter. The malformed test stays first, then the dirty test, and the test for a repeated slice comes after both. An empty list names nothing twice, so it goes on to clear the pool as before. Past the membership loop, every slice is a member and is named once, so each std::find has a drive to find. I add a comment there, because the erase line relies on exactly those two conditions.

An ordinary removal shows that the working path stays the same. With a clean pool of 5, 7 and 9 and a list of 9, 5, the present lines erase 9, then 5, leave 7 and return kSuccess. The new lines see two different slices, both of them members, run the same erase loop and arrive at the same pool and the same answer.

The dispatcher has to build the DriveList from request.payload in cases 1 and 2, still only after firstGeneration() has passed, so the unsupported answer is unaffected. The temporary lives until the call has finished, which makes it safe for both functions to hold a reference to its slices. I also include <vector> directly, since the new class stores one. In the file comment I spell out what an empty list means for each operation, because the present wording suggests that it clears the pool in both, while operation 1 refuses it.

A test should send operation 2 a list that repeats a member, expect kRemoveFailed, and check that the members and the configuration age are untouched. The repetition should also be tried with another slice between the two occurrences, such as 5, 7, 5, because only sorting brings those together. A second case should set the dirty flag and expect kHoldsDirtyData for the same list, which fixes the order of the checks. It is also worth keeping cases for an empty list in each operation and for a removal in an order different from the pool's.

@@ -1,8 +1,9 @@
 // The SSD cache pool of a simulated controller: container sub-command 254,
 // whose p0 selects the operation. A first-generation controller (options-3
 // bit 6 without bit 17) keeps a pool of drives that the drive lists of
-// operations 1 and 2 change (a list without drives clears the pool; a
-// list that names a drive twice is refused); a
+// operations 1 and 2 change (1 adds drives and 2 removes them; a list
+// without drives is refused by 1 and clears the pool in 2, and both refuse a
+// list that names a drive twice); a
 // generation-3.0 controller (bit 17) reports its features (12), its
 // containers (13, ended by 0) and starts the background check (14). Both
 // answer the dirty-data query (11, with bit 15) and keep the logical drives'
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "rezapi/vocabulary/ByteRecord.h"
 #include "sim/machine/SimController.h"
@@ -52,6 +54,42 @@
   kNotConfigured = 431
 };
 
+// The drive list that operations 1 and 2 carry: a zero word, the number of drives, then one slice
+// per drive. What can be told from the payload alone is settled here, once for both operations;
+// what depends on the pool is left to them. A malformed list and one that names a drive twice are
+// kept apart, because an operation may have another answer to give between the two.
+class DriveList {
+ public:
+  explicit DriveList(const std::vector<uint8_t>& payload) {
+    // The fixed size covers the longest list, 8 + 4 * 256 = 1032 bytes, so with the count limited
+    // to 256 the reads below stay inside the payload.
+    if (payload.size() < kDriveListSize || recordU32(payload.data(), 0) != 0) return;
+    const uint32_t count = recordU32(payload.data(), 4);
+    if (count > kMaxDrives) return;
+    slices_.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) slices_.push_back(recordU32(payload.data(), 8 + 4 * i));
+    // Duplicates are looked for in a sorted copy, because the pool takes the drives in the order
+    // of the request.
+    std::vector<uint32_t> sorted = slices_;
+    std::sort(sorted.begin(), sorted.end());
+    namesTwice_ = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    wellFormed_ = true;
+  }
+
+  // False when the payload is too short, does not start with the zero word or counts too many
+  // drives; the list then has no slices.
+  bool wellFormed() const { return wellFormed_; }
+  // Whether some slice occurs more than once, next to its double or not.
+  bool namesTwice() const { return namesTwice_; }
+  // The slices in the order of the request.
+  const std::vector<uint32_t>& slices() const { return slices_; }
+
+ private:
+  bool wellFormed_ = false;
+  bool namesTwice_ = false;
+  std::vector<uint32_t> slices_;
+};
+
 // Holds a reference to the controller, which must therefore outlive the handler. The options are
 // read anew for each command, so a change in the specification takes effect at once.
 class PoolCommands {
@@ -62,10 +100,10 @@
     reply.r[0] = kCommandNotSupported;
     switch (request.p[0]) {
       case 1:
-        if (firstGeneration()) reply.r[0] = addDrives(request.payload);
+        if (firstGeneration()) reply.r[0] = addDrives(DriveList(request.payload));
         return;
       case 2:
-        if (firstGeneration()) reply.r[0] = removeDrives(request.payload);
+        if (firstGeneration()) reply.r[0] = removeDrives(DriveList(request.payload));
         return;
       case 3:
       case 4:
@@ -131,25 +169,10 @@
     return c != nullptr && c->present ? c : nullptr;
   }
 
-  // The drive list's slices; false when it is malformed.
-  static bool slicesOf(const std::vector<uint8_t>& payload, std::vector<uint32_t>& slices) {
-    // The fixed size covers the longest list, 8 + 4 * 256 = 1032 bytes, so with the count limited
-    // to 256 the reads below stay inside the payload.
-    if (payload.size() < kDriveListSize || recordU32(payload.data(), 0) != 0) return false;
-    const uint32_t count = recordU32(payload.data(), 4);
-    if (count > kMaxDrives) return false;
-    for (uint32_t i = 0; i < count; ++i) slices.push_back(recordU32(payload.data(), 8 + 4 * i));
-    return true;
-  }
-
-  uint32_t addDrives(const std::vector<uint8_t>& payload) {
-    std::vector<uint32_t> slices;
-    if (!slicesOf(payload, slices) || slices.empty()) return kAddFailed;
-    // Duplicates are looked for in a sorted copy, because the pool takes the drives in the order
-    // of the request.
-    std::vector<uint32_t> sorted = slices;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return kAddFailed;
+  uint32_t addDrives(const DriveList& list) {
+    const std::vector<uint32_t>& slices = list.slices();
+    // An empty list adds nothing and is refused here, although it has a meaning for a removal.
+    if (!list.wellFormed() || slices.empty() || list.namesTwice()) return kAddFailed;
     // Every slice is checked before the first is added, so a refused list leaves the pool as it
     // was. The first slice that fails decides the answer: unknown gives 420, already in the pool
     // 426.
@@ -163,18 +186,22 @@
   }
 
   // A pool still holding dirty data gives up no drive.
-  uint32_t removeDrives(const std::vector<uint8_t>& payload) {
-    std::vector<uint32_t> slices;
-    if (!slicesOf(payload, slices)) return kRemoveFailed;
+  uint32_t removeDrives(const DriveList& list) {
+    const std::vector<uint32_t>& slices = list.slices();
+    if (!list.wellFormed()) return kRemoveFailed;
     // A malformed list is reported as such even when the pool is dirty; a well-formed one, with or
-    // without drives, is then stopped here.
+    // without drives, is then stopped here, also when it names a drive twice.
     if (pool().dirty) return kHoldsDirtyData;
+    if (list.namesTwice()) return kRemoveFailed;
     if (slices.empty()) {
       pool().members.clear();
     } else {
+      // As with adding, every slice is checked before the first is removed, so a refused list
+      // leaves the pool as it was.
       for (uint32_t slice : slices) {
         if (!isMember(slice)) return kRemoveFailed;
       }
+      // Each slice is a member and is named once, so every search here finds its drive.
       for (uint32_t slice : slices) pool().members.erase(std::find(pool().members.begin(), pool().members.end(), slice));
     }
     sim_.containers().changed();
